The motor settings tests check each direction of the text conversion against its own hand-picked examples, and nothing feeds the text of a sent number back into the matching read function. Some ordinary numbers are missing as well: range 4 is checked neither as a sent text nor as a reply. A number could therefore change between what the driver sends and what it reads back without a failing test. Please cover the way out and back for the numbers of the settings that have both directions, for a number just past each setting's last one, and for units.

The tables pin single examples, one direction at a time. A row such as RangeText with 2 and "10V" fixes a sent text, and a row such as ReadRange with "10V" and 2 fixes a reply. These two happen to meet, but only because somebody typed the same text twice. No check takes the output of one function and gives it to its counterpart, although keeping the two in agreement is the main thing the driver needs from these conversions.

The gaps are easiest to see in the ranges. The sending table has rows for 0, 1, 2, 5, 9 and -3, but none for 3 or 4. The reading table has "5", "20", "1.0E+00", "10V", "3" and "AUTO", but no reply for two volts. If RangeText gave "AUTO" for 4, or if ReadRange did not know the value 2, the present rows would all still pass. The user would choose the 2 V range and probably find the setting shown as automatic after the next read.

The same kind of gap exists for the plainest numbers of other settings. SignalTypeText is checked with 0 and 7 but not with 1, which is the number that ReadSignalType returns for "PULS". LineFilterText is checked with 1, 2 and 3, but not with 0, the number for an ordinary "OFF". Wt1600LineFilterText likewise has rows for 1 and 2 only.

I could close this by typing more rows into the two existing tables. That would fill today's holes, but it would leave the link between the directions to whoever writes the next row. Instead I describe a setting once, in kTwoWaySettings: its sending function, its reading function, the last number that has a text of its own, and the number that a value past the last one reads back as. A loop can then visit the whole span from 0 to last without any expected texts.

A loop of that kind has a blind spot, because both functions could agree on a wrong text and the number would still survive. If RangeText sent "2" without the unit for 4, ReadRange would return 4 all the same, since it matches the numeric value. For this reason I also add the missing literal rows: "5V" and "2V" for ranges 3 and 4, "PULS" for signal type 1, and "OFF" for 0 in both line filters. On the reading side I add "2" giving 4. The literal rows guard the words, and the loop guards the agreement.

The spans follow the documented conversions. Inputs run from 0 to 11, so InputText, SyncSpeedSourceText and TargetText all end at 11 and are read by ReadInput. PllSourceText goes on to kExternalClock, which is 12, and SyncText goes on to kNoSync, which is 13. Using the constants for those two ends also ties them to the texts "EXT" and "NONE". I pair SyncSpeedSourceText and TargetText with ReadInput because their in-range texts are plain inputs; that the driver reads them the same way is probable, but it is not something this test proves.

Numbers past the end need separate treatment, because they are not meant to survive. SyncText with 14 gives "NONE", which reads back as 13. SyncSpeedSourceText with 12 gives "I1", which reads back as 1, while TargetText with 12 gives "U1" and reads back as 0. InputText is the odd one: 12 gives an empty text, and ReadInput takes an empty reply as 1. I record that 1 as its fallback and say so in the comment, since it comes from the reading side and not from a default text.

I check only last + 1 in this loop and leave negative numbers out. The behaviour of SignalTypeText below zero is not documented, so a shared check with -1 would fix a result that nobody has stated. The first number past the end is also where an off-by-one in a bound shows first. The THD formula has a reading function and no sending one, so it has no row in the new table.

IsAutoRange belongs to the same agreement, because it has to say yes exactly when RangeText sends "AUTO". Today it is checked with 9 and 2 alone, so neither 0 nor the edge at 5 is covered. I compare the two functions for the indexes from -1 to 6, which takes in both edges and one number outside each. For 5 the text is "1V" and the expected answer is false; for 6 the text is "AUTO" and the answer is true.

Units have two directions too, but they are texts on both sides, so they do not fit the numeric table. I give them a short loop in their own test. "kΩ" goes out as a quoted k followed by 0x1E and has to come back as "kΩ". The loop also takes the empty unit, "N*m", "μV/Ω" and "ャｶ", the last because its bytes must not be mistaken for a sign. Each of them must first count as sendable, since a unit with a quote could not come back whole.

Failure messages matter more once a loop covers nine pairs of functions. A bare number would not tell which pair broke, so each row carries the name of its sending function, and the message gives that name, the number and the text that was sent. For range 4 sent as "AUTO", the message would name RangeText, 4 and "AUTO", beside the expected 4 and the actual 0.

Nothing in the conversions themselves has to change, because the new expectations follow from their documented behaviour. The existing checks all stay, with some rows wrapped differently to make room. The opening comment describes how the tables are built, so it has to mention the new one. No further header is needed, as std::function and std::string are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the motor settings' text conversion in both directions: driver numbers to the words sent
  * to the meter, and replies back to numbers. Tables pair a conversion function with its input and
- * expected result, so one loop can run several functions of the same signature. Unit texts and
- * two-number replies have tests of their own, because they involve quoting, control bytes or
+ * expected result, so one loop can run several functions of the same signature. A further table
+ * pairs the two functions of a setting, so its numbers can be sent out and read back. Unit texts
+ * and two-number replies have tests of their own, because they involve quoting, control bytes or
  * output arguments.
  */
 #include "drivers/wt/WtMotorProtocol.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace WtMotorProtocol;
+
+// A setting's sending function, by name, with the function that reads its reply. The numbers from 0
+// to last each have a text of their own. The number after last reads back as fallback; InputText
+// sends nothing for it, and an empty reply reads as 1.
+struct TwoWaySetting {
+    const char* name;
+    std::function<std::string(int)> encode;
+    std::function<int(const std::string&)> read;
+    int last;
+    int fallback;
+};
+
+const TwoWaySetting kTwoWaySettings[] = {
+    { "InputText", InputText, ReadInput, 11, 1 },
+    { "SyncText", SyncText, ReadSync, kNoSync, kNoSync },
+    { "SyncSpeedSourceText", SyncSpeedSourceText, ReadInput, 11, 1 },
+    { "TargetText", TargetText, ReadInput, 11, 0 },
+    { "PllSourceText", PllSourceText, ReadPllSource, kExternalClock, 0 },
+    { "RangeText", RangeText, ReadRange, 5, 0 },
+    { "SignalTypeText", SignalTypeText, ReadSignalType, 1, 1 },
+    { "LineFilterText", LineFilterText, ReadLineFilter, 2, 0 },
+    { "Wt1600LineFilterText", Wt1600LineFilterText, ReadWt1600LineFilter, 1, 0 },
+};
 
 TEST(WtMotorProtocol, NumbersGoOutAsTheMetersTexts)
 {
@@ -29,15 +53,20 @@
         { TargetText, -1, "U1" }, { PllSourceText, 0, "U1" }, { PllSourceText, 1, "I1" },
         { PllSourceText, 10, "U6" }, { PllSourceText, 11, "I6" }, { PllSourceText, 12, "EXT" },
         { PllSourceText, 13, "U1" }, { PllSourceText, -1, "U1" }, { RangeText, 0, "AUTO" }, { RangeText, 1, "20V" },
-        { RangeText, 2, "10V" }, { RangeText, 5, "1V" }, { RangeText, 9, "AUTO" }, { RangeText, -3, "AUTO" },
-        { SignalTypeText, 0, "ANAL" }, { SignalTypeText, 7, "PULS" }, { LineFilterText, 1, "100Hz" },
-        { LineFilterText, 2, "1kHz" }, { LineFilterText, 3, "OFF" }, { Wt1600LineFilterText, 1, "100Hz" },
+        { RangeText, 2, "10V" }, { RangeText, 3, "5V" }, { RangeText, 4, "2V" }, { RangeText, 5, "1V" },
+        { RangeText, 9, "AUTO" }, { RangeText, -3, "AUTO" }, { SignalTypeText, 0, "ANAL" },
+        { SignalTypeText, 1, "PULS" }, { SignalTypeText, 7, "PULS" }, { LineFilterText, 0, "OFF" },
+        { LineFilterText, 1, "100Hz" }, { LineFilterText, 2, "1kHz" }, { LineFilterText, 3, "OFF" },
+        { Wt1600LineFilterText, 0, "OFF" }, { Wt1600LineFilterText, 1, "100Hz" },
         { Wt1600LineFilterText, 2, "OFF" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.encode(c.value)) << c.value;
     EXPECT_TRUE(IsAutoRange(9));
     EXPECT_FALSE(IsAutoRange(2));
+    // Both edges of the listed ranges, with one index outside each.
+    for (int index = -1; index <= 6; ++index)
+        EXPECT_EQ(RangeText(index) == "AUTO", IsAutoRange(index)) << index;
 }
 
 // I3 reads as (3 - 1) * 2 + 1 = 5. A small u is accepted, X4 reads like I4 and gives 7, a missing
@@ -54,7 +83,8 @@
         { ReadInput, "u2", 2 }, { ReadInput, "X4", 7 }, { ReadInput, "", 1 }, { ReadPllSource, "EXT", 12 },
         { ReadPllSource, "I3", 5 }, { ReadPllSource, "u2", 2 }, { ReadPllSource, "U9", 0 },
         { ReadSync, "EXT", 12 }, { ReadSync, "NONE", 13 }, { ReadSync, "I6", 11 }, { ReadRange, "5", 3 },
-        { ReadRange, "20", 1 }, { ReadRange, "1.0E+00", 5 }, { ReadRange, "10V", 2 }, { ReadRange, "3", 0 },
+        { ReadRange, "20", 1 }, { ReadRange, "2", 4 }, { ReadRange, "1.0E+00", 5 }, { ReadRange, "10V", 2 },
+        { ReadRange, "3", 0 },
         { ReadRange, "AUTO", 0 }, { ReadSignalType, "ANAL", 0 }, { ReadSignalType, "PULS", 1 },
         { ReadSignalType, "", 1 }, { ReadLineFilter, "100Hz", 1 }, { ReadLineFilter, "1kHz", 2 },
         { ReadLineFilter, "OFF", 0 }, { ReadWt1600LineFilter, "100Hz", 1 }, { ReadWt1600LineFilter, "OFF", 0 },
@@ -64,6 +94,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.read(c.reply)) << c.reply;
     EXPECT_EQ(1500.0, ReadReal("1.5E+03,2"));
+}
+
+// The tables above pin the words; here the two directions have to agree with each other.
+TEST(WtMotorProtocol, NumbersSurviveTheWayOutAndBack)
+{
+    for (const auto& setting : kTwoWaySettings) {
+        for (int value = 0; value <= setting.last; ++value) {
+            const std::string text = setting.encode(value);
+            EXPECT_EQ(value, setting.read(text)) << setting.name << " sent " << value << " as " << text;
+        }
+    }
+}
+
+TEST(WtMotorProtocol, NumbersPastTheLastReadBackAsTheFallback)
+{
+    for (const auto& setting : kTwoWaySettings) {
+        const int value = setting.last + 1;
+        const std::string text = setting.encode(value);
+        EXPECT_EQ(setting.fallback, setting.read(text)) << setting.name << " sent " << value << " as " << text;
+    }
 }
 
 TEST(WtMotorProtocol, UnitsTravelWithTheirControlBytesBetweenQuotes)
@@ -78,6 +128,10 @@
     // 0x83 0x83 0xB6: the bytes of a sign found across two characters are no sign.
     EXPECT_EQ("\"ャｶ\"", UnitToWire("ャｶ"));
     EXPECT_TRUE(IsUnitSendable("N*m"));
+    for (const char* unit : { "", "N*m", "kΩ", "μV/Ω", "ャｶ" }) {
+        EXPECT_TRUE(IsUnitSendable(unit)) << unit;
+        EXPECT_EQ(unit, UnitFromWire(UnitToWire(unit))) << "out and back";
+    }
     // A quote would end the quoted unit early, and a CR or LF would break the command line.
     for (const char* unit : { "a\"b", "a\rb", "a\nb" })
         EXPECT_FALSE(IsUnitSendable(unit)) << unit;
